In the FluxLlmGenerate tests, one failure hides others. A set that cannot be written, fails to load or fails its request ends the test, so the sets after it are never checked. A SeFi-Image schedule list of the wrong length likewise hides the later lists and the GGUF comparison. I want each set's pipeline match, each set's layout comparison and the SeFi-Image GGUF comparison reported separately, and one layout's failure must not skip the other. A failed second-prompt request must also no longer pass as "another image". Test names may change, but the suite name and the existing checks stay.

MatchesThePipeline and LayoutsGiveTheSameImage share one shape: a range-for over klein_set(), flux2_set(), ovis_set() and longcat_set(), with ASSERT_* checks inside the body. In GoogleTest a fatal assertion returns from the enclosing function. Here that function is the whole test, not one iteration, so the first set that trips an ASSERT also ends the run for every set after it.

Suppose the ovis set fails to load in MatchesThePipeline. Today klein and flux2 are checked, ASSERT_NE(ctx, nullptr) fires for ovis, and the test returns. Longcat is never opened, and the report says nothing about it. A reader sees one failure and cannot tell whether Longcat is healthy or was never tried. With a test per set, OvisMatchesThePipeline fails on that same assertion and LongcatMatchesThePipeline still runs and gives its own result.

The layout test has the same flaw twice. Besides the loop over sets, it has an inner loop over the other files, and ASSERT_FALSE(path.empty()) inside that loop means an unwritable GGUF file also skips the diffusers folder. The body therefore has to be split at both levels: one function per set, and a smaller one per layout whose fatal assertions leave only that layout.

SefiMatchesItsLoopTranscription chains unrelated questions in one body. It compares the request with the transcription, then three lists in the denoiser, and finally the GGUF file with the safetensors file. The size check of the lists is an ASSERT_EQ. If lead_sigmas holds 4 values against a stored 5, then lead_timesteps, lag_timesteps and the GGUF comparison are all skipped, although none of them depends on that length.

There is also a check that can pass for the wrong reason. The layout test renders a second prompt into other and expects it to differ from single, so that equal bytes cannot come from a constant image. euler_image_on returns an empty vector when a request fails, and only single is tested for emptiness. With a valid single and an empty other, EXPECT_NE(other, single) holds, so the guard passes without having compared two images. A separate emptiness check on other makes that case fail with the engine's log attached.

For the split I consider value-parameterised tests and plain tests that call a shared function. Parameterised tests would save a few lines, but their full names gain an instantiation prefix, so a filter on FluxLlmGenerate.* would no longer select them. LlmSet also has no printer, so GoogleTest would show each parameter as raw bytes. Four short TESTs per question keep the suite name and put the set's name straight into the report.

The shared functions return void, because the fatal assertions require it. Each takes the LlmSet by const reference, and the caller's temporary lives until the call ends. Since every TEST does nothing after its call, an ASSERT that returns early from the function has no further work to protect. The name in the test replaces SCOPED_TRACE(s.name), so a failure is still attributed to its set.

The LongcatWidth guard needs care. It exists for the Longcat set, and giving it to that set alone is tempting now that the sets are apart. But flux_layout gives ovis and longcat the same text width, so today's loop also shows that Ovis is recognised while the Longcat width equals its own. Narrowing the guard would quietly drop that. I keep it in both shared functions and say why in the comment on the struct.

The condition that decides which sets get a diffusers folder turns out to select nothing. Klein and flux2 have flux2 set, ovis has ovis set, and the last clause names Longcat, so all four sets in the loop satisfy it. Comparing every set in both formats preserves the coverage exactly and removes a condition that suggests an exception where there is none. The long comment describing each folder is then better divided among the tests it concerns.

For the SeFi-Image schedule lists I turn the size check into an EXPECT_EQ and bound the element loop by the shorter of the two sizes with std::min, which calls for the algorithm header. A wrong length still fails the test. With 4 values against 5, the present code stops at the size, while the new loop also compares the first 4 values and then moves on to the next list. That helps to tell a truncated list from a wrong one. When the sizes agree, the comparisons are the same as before, with EXPECT_FLOAT_EQ still deciding each value.

The GGUF comparison becomes a test of its own, so it needs its own safetensors image. A small function opens the set at a path, puts the fixed conditioning in place and renders the same request: "a red fox", 64 by 48, 2 steps, seed 42, cfg 1. It returns an empty vector when the file does not open as VERSION_SEFI_IMAGE, which also applies the version check to the GGUF file. The test asserts that the safetensors image is non-empty before comparing, so two failures cannot compare equal.

The fixed conditioning is currently installed by two identical expressions, one per context. The transcription test and the image function both need it, so it moves into one function along with the explanation of why the text encoder stands aside. The stream name and the 12 rows must stay exactly as they are, because the reference script reads the same stream by name.

The price is modest. The SeFi-Image safetensors set is opened once more, because its image no longer comes from the context that ran the pipeline match. In return, the two contexts of the GGUF comparison are no longer alive at the same time, since each is released when its image has been made. An exact filter on MatchesThePipeline or LayoutsGiveTheSameImage will select nothing afterwards, so any script that uses one has to be checked.

If the tests run as separate processes in parallel, several may ask for the same cached set at once. That probably already happens, since the klein set also serves the edit test, but it is worth confirming that the cache tolerates it. Beyond that, tolerances, prompts, sizes, seeds and fixture paths all stay as they are. Each check that passes inside a loop today should pass in its own test for the same reason.

@@ -3,9 +3,12 @@
 // encoder deep enough for the layers the version reads, and the version's
 // autoencoder): sigma list, conditioning, final latent and pixels against
 // the version's diffusers pipeline run on the engine's noise and sigmas
-// (tools/ref/ref_flux2_pipeline.py), and the exported single call.
+// (tools/ref/ref_flux2_pipeline.py), the other file layouts of the sets, and
+// the exported single call. No test runs more than one set, so a set that
+// fails hides no other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +41,7 @@
 using qd_test::klein_set;
 using qd_test::LlmSet;
 using qd_test::set_file;
+using Format = qd_test::TestModelFormat;
 
 // The Flux layout on 16 latent channels with patch 2, without pooled vector
 // or guidance, reading the final state of a two-layer encoder (as wide as
@@ -63,7 +67,8 @@
 LlmSet longcat_set() { return flux_layout("longcat", VERSION_LONGCAT_IMAGE, "qwen2.5vl", 152064); }
 
 // Holds the Longcat detection width at the tiny sets' text width while a
-// test loads them.
+// test loads them. Held for the sets of other versions too: Ovis reads text
+// of the same width and must still be told from Longcat.
 struct LongcatWidth {
     LongcatWidth() { flux_detection_testing::set_longcat_text_width(longcat_set().flux.context_dim); }
     ~LongcatWidth() { flux_detection_testing::reset(); }
@@ -82,26 +87,28 @@
     return s;
 }
 
-// Sigma list, conditioning, final latent and pixels against the pipeline,
-// one version per row.
-TEST(FluxLlmGenerate, MatchesThePipeline) {
+// Sigma list, conditioning, final latent and pixels of one set's stored
+// request against the pipeline.
+void expect_matches_pipeline(const LlmSet& s) {
     const LongcatWidth longcat_width;
-    for (const LlmSet& s : {klein_set(), flux2_set(), ovis_set(), longcat_set()}) {
-        SCOPED_TRACE(s.name);
-        const std::string path = set_file(s);
-        ASSERT_FALSE(path.empty());
-        qd_test::ErrorLog log;
-        CtxPtr ctx(qd_test::open_two_thread_context(path));
-        ASSERT_NE(ctx, nullptr) << log.text();
-        EXPECT_EQ(ctx->sd->version, s.version);
-        const std::string dir = std::string(QD_FIXTURES) + "/flux/pipeline/" + s.name;
-        const qd_test::PipelineMatch r = qd_test::match_pipeline(ctx.get(), s.version, dir, s.name);
-        ASSERT_TRUE(r.error.empty()) << r.error << "\n" << log.text();
-        qd_test::PipelineBounds bounds;
-        bounds.sigma_count = s.steps + 1;
-        qd_test::expect_pipeline_match(r, s.name, bounds);
-    }
-}
+    const std::string path = set_file(s);
+    ASSERT_FALSE(path.empty());
+    qd_test::ErrorLog log;
+    CtxPtr ctx(qd_test::open_two_thread_context(path));
+    ASSERT_NE(ctx, nullptr) << log.text();
+    EXPECT_EQ(ctx->sd->version, s.version);
+    const std::string dir = std::string(QD_FIXTURES) + "/flux/pipeline/" + s.name;
+    const qd_test::PipelineMatch r = qd_test::match_pipeline(ctx.get(), s.version, dir, s.name);
+    ASSERT_TRUE(r.error.empty()) << r.error << "\n" << log.text();
+    qd_test::PipelineBounds bounds;
+    bounds.sigma_count = s.steps + 1;
+    qd_test::expect_pipeline_match(r, s.name, bounds);
+}
+
+TEST(FluxLlmGenerate, KleinMatchesThePipeline) { expect_matches_pipeline(klein_set()); }
+TEST(FluxLlmGenerate, Flux2MatchesThePipeline) { expect_matches_pipeline(flux2_set()); }
+TEST(FluxLlmGenerate, OvisMatchesThePipeline) { expect_matches_pipeline(ovis_set()); }
+TEST(FluxLlmGenerate, LongcatMatchesThePipeline) { expect_matches_pipeline(longcat_set()); }
 
 // An edit request of klein with a reference image and image guidance
 // against tools/ref/ref_flux2_edit_pipeline.py: diffusers' Flux2KleinPipeline
@@ -155,10 +162,29 @@
     qd_test::expect_pipeline_match(r, "klein-edit", bounds);
 }
 
+// Sets the text encoder of a SeFi-Image context aside (Qwen 3-VL over 1024
+// padded tokens is not a seconds-long test): 12 fixed rows of the encoder's
+// stacked width, so a run covers latent, schedule, sampler, network and
+// decoding.
+void fix_sefi_conditioning(sd_ctx_t* ctx) {
+    ctx->sd->cond_stage_model =
+        std::make_shared<qd_test::FixedContext>("sefi_generate.context", sefi_set().flux.context_dim, 12);
+}
+
+// The image of one request of the SeFi-Image set at path on the fixed
+// conditioning; empty when the set does not open as that version or the
+// request failed.
+std::vector<uint8_t> sefi_image_of(const std::string& path) {
+    CtxPtr ctx(qd_test::open_two_thread_context(path));
+    if (ctx == nullptr || ctx->sd->version != VERSION_SEFI_IMAGE) return {};
+    fix_sefi_conditioning(ctx.get());
+    return qd_test::euler_image_on(ctx.get(), "a red fox", 64, 48, 2, 42, 1.0f);
+}
+
 // A SeFi-Image request against tools/ref/ref_sefi_pipeline.py, a transcription
 // of its loop (no published pipeline exists): both schedules of the
 // denoiser, the final 144-channel latent and the pixels decoded from its
-// last 128 channels; then the GGUF layout of the set.
+// last 128 channels.
 TEST(FluxLlmGenerate, SefiMatchesItsLoopTranscription) {
     const LlmSet s         = sefi_set();
     const std::string path = set_file(s);
@@ -167,12 +193,8 @@
     CtxPtr ctx(qd_test::open_two_thread_context(path));
     ASSERT_NE(ctx, nullptr) << log.text();
     ASSERT_EQ(ctx->sd->version, VERSION_SEFI_IMAGE);
-    // The text encoder stands aside (Qwen 3-VL over 1024 padded tokens is
-    // not a seconds-long test): 12 fixed rows of the encoder's stacked
-    // width, so the run covers latent, schedule, sampler, network and
-    // decoding.
-    ctx->sd->cond_stage_model = std::make_shared<qd_test::FixedContext>("sefi_generate.context", s.flux.context_dim, 12);
-    const std::string dir     = std::string(QD_FIXTURES) + "/flux/pipeline/sefi";
+    fix_sefi_conditioning(ctx.get());
+    const std::string dir = std::string(QD_FIXTURES) + "/flux/pipeline/sefi";
     const qd_test::PipelineMatch r = qd_test::match_pipeline(ctx.get(), s.version, dir, s.name);
     ASSERT_TRUE(r.error.empty()) << r.error << "\n" << log.text();
     qd_test::PipelineBounds bounds;
@@ -197,61 +219,72 @@
                  {"lag_timesteps", denoiser->lag_timesteps}};
     for (const auto& l : lists) {
         const std::vector<float> want = m[l.key].get<std::vector<float>>();
-        ASSERT_EQ(l.got.size(), want.size()) << l.key;
-        for (size_t i = 0; i < want.size(); i++) EXPECT_FLOAT_EQ(l.got[i], want[i]) << l.key << " " << i;
-    }
-
-    // The set as one GGUF file (the family has no diffusers class) gives the
-    // single file's image on the same fixed context.
-    const std::vector<uint8_t> single = qd_test::euler_image_on(ctx.get(), "a red fox", 64, 48, 2, 42, 1.0f);
-    ASSERT_FALSE(single.empty()) << log.text();
-    const std::string gguf = set_file(s, qd_test::TestModelFormat::GGUF);
-    ASSERT_FALSE(gguf.empty());
-    CtxPtr other(qd_test::open_two_thread_context(gguf));
-    ASSERT_NE(other, nullptr) << log.text();
-    other->sd->cond_stage_model = std::make_shared<qd_test::FixedContext>("sefi_generate.context", s.flux.context_dim, 12);
-    EXPECT_EQ(qd_test::euler_image_on(other.get(), "a red fox", 64, 48, 2, 42, 1.0f), single) << log.text();
-}
-
-// Each set and its other layouts give the single safetensors file's image
-// byte for byte: every set as one GGUF file, and the diffusers folders users
-// have: Flux.2 and klein (transformer/ under diffusers' names with the fused
-// single-block projections, text_encoder/, vae/ with the latent statistics;
-// klein's reads a Qwen 3 encoder, Flux.2's a Mistral one and the guidance
-// rows), Ovis (its gated feed-forward input fused, value rows first, its
-// own time embedder and text norm names) and Longcat (its own time embedder
-// names, a Qwen 2.5-VL text_encoder/). Another prompt on the single file's context gives another
-// image, so equal bytes are not a constant.
-TEST(FluxLlmGenerate, LayoutsGiveTheSameImage) {
-    const LongcatWidth longcat_width;
-    using Format = qd_test::TestModelFormat;
-    for (const LlmSet& s : {klein_set(), flux2_set(), ovis_set(), longcat_set()}) {
-        SCOPED_TRACE(s.name);
-        const std::string single_path = set_file(s);
-        ASSERT_FALSE(single_path.empty());
-        std::vector<std::string> others;
-        others.push_back(set_file(s, Format::GGUF));
-        if (s.flux.flux2 || s.flux.ovis || s.version == VERSION_LONGCAT_IMAGE) {
-            others.push_back(set_file(s, Format::Diffusers));
-        }
-        qd_test::ErrorLog log;
-        std::vector<uint8_t> single, other;
-        {
-            std::unique_ptr<sd_ctx_t, void (*)(sd_ctx_t*)> ctx(qd_test::open_cpu_noise_context(single_path),
-                                                               free_sd_ctx);
-            ASSERT_NE(ctx, nullptr) << log.text();
-            single = qd_test::euler_image_on(ctx.get(), "a red fox", 32, 32, 1, 5, 1.0f);
-            other  = qd_test::euler_image_on(ctx.get(), "a lighthouse at dusk", 32, 32, 1, 5, 1.0f);
-        }
-        ASSERT_FALSE(single.empty()) << log.text();
-        EXPECT_NE(other, single);
-        for (const std::string& path : others) {
-            ASSERT_FALSE(path.empty());
-            EXPECT_EQ(qd_test::euler_image_of(path, "a red fox", 32, 32, 1, 5, 1.0f), single) << path << "\n"
-                                                                                               << log.text();
+        // A list of the wrong length fails without hiding the lists after it.
+        EXPECT_EQ(l.got.size(), want.size()) << l.key;
+        for (size_t i = 0; i < std::min(l.got.size(), want.size()); i++) {
+            EXPECT_FLOAT_EQ(l.got[i], want[i]) << l.key << " " << i;
         }
     }
 }
+
+// The SeFi-Image set as one GGUF file (the family has no diffusers class)
+// gives the single safetensors file's image on the same fixed conditioning.
+TEST(FluxLlmGenerate, SefiGgufGivesTheSameImage) {
+    const LlmSet s                = sefi_set();
+    const std::string single_path = set_file(s);
+    ASSERT_FALSE(single_path.empty());
+    const std::string gguf_path = set_file(s, Format::GGUF);
+    ASSERT_FALSE(gguf_path.empty());
+    qd_test::ErrorLog log;
+    const std::vector<uint8_t> single = sefi_image_of(single_path);
+    ASSERT_FALSE(single.empty()) << log.text();
+    EXPECT_EQ(sefi_image_of(gguf_path), single) << log.text();
+}
+
+// The set written in format gives single, the image of its one safetensors
+// file, byte for byte. A failure here leaves the set's other layouts to run.
+void expect_layout_image(const LlmSet& s, Format format, const std::vector<uint8_t>& single) {
+    const std::string path = set_file(s, format);
+    ASSERT_FALSE(path.empty());
+    qd_test::ErrorLog log;
+    EXPECT_EQ(qd_test::euler_image_of(path, "a red fox", 32, 32, 1, 5, 1.0f), single) << path << "\n" << log.text();
+}
+
+// One set as a GGUF file and as the diffusers folder users have gives the
+// single safetensors file's image. Another prompt on the single file's
+// context gives another image, so equal bytes are not a constant.
+void expect_layouts_give_the_same_image(const LlmSet& s) {
+    const LongcatWidth longcat_width;
+    const std::string single_path = set_file(s);
+    ASSERT_FALSE(single_path.empty());
+    std::vector<uint8_t> single, other;
+    {
+        qd_test::ErrorLog log;
+        CtxPtr ctx(qd_test::open_cpu_noise_context(single_path));
+        ASSERT_NE(ctx, nullptr) << log.text();
+        single = qd_test::euler_image_on(ctx.get(), "a red fox", 32, 32, 1, 5, 1.0f);
+        other  = qd_test::euler_image_on(ctx.get(), "a lighthouse at dusk", 32, 32, 1, 5, 1.0f);
+        ASSERT_FALSE(single.empty()) << log.text();
+        EXPECT_FALSE(other.empty()) << log.text();  // a failed request is no other image
+    }
+    EXPECT_NE(other, single);
+    expect_layout_image(s, Format::GGUF, single);
+    expect_layout_image(s, Format::Diffusers, single);
+}
+
+// Klein's and Flux.2's folders: transformer/ under diffusers' names with the
+// fused single-block projections, text_encoder/, vae/ with the latent
+// statistics. Klein's reads a Qwen 3 encoder, Flux.2's a Mistral one and the
+// guidance rows.
+TEST(FluxLlmGenerate, KleinLayoutsGiveTheSameImage) { expect_layouts_give_the_same_image(klein_set()); }
+TEST(FluxLlmGenerate, Flux2LayoutsGiveTheSameImage) { expect_layouts_give_the_same_image(flux2_set()); }
+
+// Ovis' folder: the gated feed-forward input fused, value rows first, its
+// own time embedder and text norm names.
+TEST(FluxLlmGenerate, OvisLayoutsGiveTheSameImage) { expect_layouts_give_the_same_image(ovis_set()); }
+
+// Longcat's folder: its own time embedder names, a Qwen 2.5-VL text_encoder/.
+TEST(FluxLlmGenerate, LongcatLayoutsGiveTheSameImage) { expect_layouts_give_the_same_image(longcat_set()); }
 
 // The exported single call loads a set and writes the image generate_image
 // gives for the same request (the engine defaults: cfg 7 with the empty
